In the key map's engine tests, a document that fails to load does not stop the test that asked for it. The failure is recorded, but the keys still go to whatever the engine holds, so misleading failures follow, and the select-all test can even dereference a null pointer and crash. A failed load should end that test, or only that case in the table of structural keys, with a message showing the markup. The select-all test should fail, not crash, when the tree lacks the expected elements. The locked-content test should also establish that loading alone shows no message box.

The weakness is in how `Load` reports trouble. It is a void helper that ends with `ASSERT_TRUE(engine->LoadDocument(text))`, and a fatal assertion in googletest only returns from the function it stands in. Here that function is `Load` itself, so the calling test carries on with its next statement. The present comment in `Load` says exactly this, which makes it a known hazard that nobody guards against at the calls.

What follows a failed load is noise at best. The test sends its keys to a document it did not ask for and then compares the result with expectations written for the missing one. In the structural-key loop the engine is the same object for every case, so after a failed load it probably still holds the previous case's document or an empty one. The `Content()` comparison then fails as well, and the report suggests that a key is mishandled when the markup never arrived.

At worst the test program goes down. The select-all test ends by reading `engine->m_doc.m_root->m_firstChild->m_firstChild->m_selected`, three pointer steps with no check on any of them. After a failed load any of those pointers may be null, and a crash there takes every test after it along, which hides far more than the one broken load.

Take the caption test as an example and suppose `LoadDocument` answers false for `<table><caption>ab|cd</caption><tr><td>x</td></tr></table>`. Today the failure is recorded inside `Load`, key 13 is sent anyway, and the test goes on to look at `m_caretElement`. It then either finds no caret element or probably finds one whose text is not "cd". That gives a second failure about the caret, which says nothing about the cause.

With the change the same input gives one failure, at the line of the test that asked for the document, and its message reads "the document did not load: " followed by the markup. Key 13 is never sent. A load that succeeds behaves as before: in `<p>one|</p>` the bar is found at index 6 and replaced by `kCaretMarker`, the text is loaded, and the test proceeds.

I make `Load` return a `testing::AssertionResult`, which lets the caller decide what to stop and lets the message travel with the answer. Calls become `ASSERT_TRUE(Load(...))`, so the fatal return happens in the test body, where it has the intended effect. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a new test that forgets the wrapper silently gets the old behaviour. With a result marked `[[nodiscard]]`, a bare call to `Load` draws a compiler warning.

Throwing from `Load` would need no change at the calls, since googletest turns an escaped exception into a failure. I decide against it because the structural-key loop would then end at the first bad document, and the message would not point at the line that made the call. A plain `bool` would stop the test just as well, but in the structural-key loop it would drop the markup from the report, and the markup is the first thing someone needs in order to find the problem.

The loop needs its own treatment. `ASSERT_TRUE` there would end the whole test and leave the remaining cases unrun, although each case loads its own document and does not depend on the others. So I keep the result in a local, record the failure with `EXPECT_TRUE`, and `continue` when the load failed. The `SCOPED_TRACE` with the case's name is still active at that point, so the report names the case, and no key is sent for it.

The message should show the markup as the test wrote it, with the bar and not the marker text. The present helper takes the string by value and overwrites the bar in place, which would lose that form. I therefore take the parameter by const reference and do the replacement in a copy called `marked`. Only the first bar is replaced, as now, and markup without a bar still loads unchanged.

For the select-all test, stopping on a failed load removes the most likely route to a null pointer, but not every one. A load could succeed and still build a tree whose root has no child, or Control+A itself could misbehave. I assert the root, its first child and that child's first child in turn before reading the flag. The final expectation on `m_selected` stays the same, and it reads the same element as before.

The locked-content test has a related gap. It types 'a' and expects `driver.shown` to be 1, but it does not establish that the count is 0 once the document is loaded. If loading alone brought up a box and the refusal brought up none, the count would still be 1 and the test would pass for the wrong reason. An expectation of 0 straight after the load ties the single box to the typed character. The page-key test works with the same locked markup and probably relies on the same fact already, so I expect this to hold.

No engine behaviour is involved, and no existing expectation is dropped or relaxed. The calls in the remaining tests, including both loads in the page-key test, change in the same way, because the second load there is just as able to leave the wrong document under the keys. I do not add a test that provokes a failed load: that would need markup that `LoadDocument` is certain to refuse, and the loader's tolerance should be checked before anything is pinned to it.

@@ -79,17 +79,23 @@
         EngineWithControl::TearDown();
     }
 
-    void Load(std::string markup)
+    // Answers whether the markup loaded. A fatal assertion in here would return only from Load,
+    // so the caller has to stop: ASSERT_TRUE(Load(...)) ends the test, and a loop over several
+    // documents skips the case. Otherwise the keys would go to a document that the test did not
+    // ask for.
+    [[nodiscard]] testing::AssertionResult Load(const std::string& markup)
     {
         // Only the first '|' becomes the caret marker; markup without one loads with no marked
-        // caret.
-        const std::string::size_type at = markup.find('|');
+        // caret. The replacement is made in a copy, so a failure shows the markup as the test
+        // wrote it.
+        std::string marked = markup;
+        const std::string::size_type at = marked.find('|');
         if (at != std::string::npos)
-            markup.replace(at, 1, kCaretMarker);
-        const CSafeBuf text(markup.c_str());
-        // ASSERT_TRUE in this void helper returns only from Load, and the calling test goes on
-        // after recording the failure.
-        ASSERT_TRUE(engine->LoadDocument(text));
+            marked.replace(at, 1, kCaretMarker);
+        const CSafeBuf text(marked.c_str());
+        if (!engine->LoadDocument(text))
+            return testing::AssertionFailure() << "the document did not load: " << markup;
+        return testing::AssertionSuccess();
     }
 
     // The body's content, compact, without line ends.
@@ -152,7 +158,12 @@
     // rows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(c.markup);
+        // A case whose document does not load fails here and sends no key; the cases after it
+        // still run.
+        const testing::AssertionResult loaded = Load(c.markup);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
         engine->OnChar(c.key, 1, 0);
         EXPECT_EQ(Content(), c.expected);
     }
@@ -160,7 +171,7 @@
 
 TEST_F(EngineKeys, ReturnInACaptionLeavesTheCaretAfterTheBreak)
 {
-    Load("<table><caption>ab|cd</caption><tr><td>x</td></tr></table>");
+    ASSERT_TRUE(Load("<table><caption>ab|cd</caption><tr><td>x</td></tr></table>"));
     engine->OnChar(13, 1, 0);
     // After Return splits "abcd", the caret moves to the new "cd" run at offset 0, and the break
     // inserted before that run is its previous sibling.
@@ -174,7 +185,7 @@
 
 TEST_F(EngineKeys, ControlASelectsAllAndHomeDoesNot)
 {
-    Load("<p>one|</p><p>two</p>");
+    ASSERT_TRUE(Load("<p>one|</p><p>two</p>"));
     // Key 1 alone and with Command must leave no selection; only with Control held does the same
     // key select the whole document.
     engine->OnChar(1, 1, 0); // the Home key
@@ -185,9 +196,15 @@
     Hold(qm::events::kModControl);
     engine->OnChar(1, 1, 0); // Control+A
     EXPECT_EQ(engine->m_doc.m_selectionPresent, 1);
-    // The first paragraph's first child carries the selected flag, which shows that the whole
-    // document was marked.
-    EXPECT_NE(engine->m_doc.m_root->m_firstChild->m_firstChild->m_selected, 0);
+    // The way down to the first paragraph's first child is checked step by step, so a tree
+    // without these elements fails the test and does not crash it.
+    const auto* root = engine->m_doc.m_root;
+    ASSERT_NE(root, nullptr);
+    const auto* paragraph = root->m_firstChild;
+    ASSERT_NE(paragraph, nullptr);
+    ASSERT_NE(paragraph->m_firstChild, nullptr);
+    // That child carries the selected flag, which shows that the whole document was marked.
+    EXPECT_NE(paragraph->m_firstChild->m_selected, 0);
 }
 
 // Command with a letter that is no shortcut (Command+Q, Command+J, and with
@@ -195,7 +212,7 @@
 // without Command is typed.
 TEST_F(EngineKeys, CommandWithAnUnmappedLetterTypesNothing)
 {
-    Load("<p>one|</p>");
+    ASSERT_TRUE(Load("<p>one|</p>"));
     // The undo count is read before the keys so that an unmapped shortcut can be shown to add no
     // undo step.
     const int undoSteps = engine->m_doc.m_undoList.GetCount();
@@ -214,7 +231,7 @@
 
 TEST_F(EngineKeys, PageKeysScrollHalfAViewEvenInLockedContent)
 {
-    Load("<p>one|</p>");
+    ASSERT_TRUE(Load("<p>one|</p>"));
     // The short document is not pulled back into the view meanwhile.
     control->m_windowChangePending = 1;
     // The bar runs from 0 to 1000 and starts at 100 with a 300-pixel-high view, so half a view is
@@ -233,7 +250,7 @@
     EXPECT_EQ(driver.shown, 0);
 
     // Page keys are navigation: locked content does not stop them.
-    Load("<p style=\"-qm-lock: true\">lo|cked</p>");
+    ASSERT_TRUE(Load("<p style=\"-qm-lock: true\">lo|cked</p>"));
     // The bar is set up again after the second load so the locked case starts from the same value,
     // 100.
     bar.SetMinimum(0);
@@ -246,7 +263,9 @@
 
 TEST_F(EngineKeys, LockedContentRefusesTypingOnceAndPassesArrows)
 {
-    Load("<p style=\"-qm-lock: true\">lo|cked</p>");
+    ASSERT_TRUE(Load("<p style=\"-qm-lock: true\">lo|cked</p>"));
+    // Loading alone shows no box, so the one counted below belongs to the typed character.
+    EXPECT_EQ(driver.shown, 0);
     // Typing into locked content brings up one message box.
     engine->OnChar('a', 1, 0);
     EXPECT_EQ(driver.shown, 1);
